The matchGraph() tests in the expression start set suite ask their questions only once the model has reached its final state. The type change test, for instance, changes both types before it asks anything. An answer that goes stale between two questions would therefore pass. Please cover the same expressions asked before and after the model changes: an artifact's type, an element's uuid, an item made or destroyed, and a graph that gets its first item and is then cleared. Membership and order should both be checked, since queries are repeated on a graph that is being edited.

The type change test is the clearest example of the gap. It calls setType on subsystem and diagram first and only then asks for "kf_block_diagram". Its comment says that a by-type list which appended subsystem on change would put it last. That is the right worry, but the order of the statements hardly lets the test catch such a fault.

The reason lies in how the model keeps its indexes. ModelImpl makes a property index on the first question that needs it, from the extent, and keeps it up from then on. If nothing asks by type before setType runs, there is probably no by-type list yet when the types change. The list is then built afterwards from the current types in model order, so it comes out right however poor the upkeep may be.

Suppose the upkeep did append on change. Under the present lines the first question comes after both setType calls, the list is built fresh, and the answer is subsystem, otherDiagram, as expected. If the same expressions are asked first, they give diagram, otherDiagram and the list exists. The faulty upkeep would then add subsystem behind otherDiagram, and the second answer would be otherDiagram, subsystem. The comparison is between vectors, so that order fails.

So I ask both expressions before and after the change, and I keep the same two objects for both rounds. Building a fresh expression for the second round would exercise the model's lists but not a node that remembers something from its first match. IExpression is described as an immutable tree, so a node should remember nothing, and reusing it pins that down at no extra cost. Holding them in a std::vector<Expression> also removes the need for the Expression(...) wrappers, because the vector already fixes the element type. The comment that explains those wrappers has to go with them.

Uuid sets need their own check, because they go through the element's uuid and not through its type. The existing lines give high a uuid that starts with 0x80 and low one that starts with 0x7f, and they expect low before high. I add a third uuid, all zero but for 0x01 in the last byte, and one expression that names all three. It first answers low, high. When high takes the third uuid, the same expression has to answer high, low. Asking for highUuid alone must then give nothing, since no element carries it any more.

The second of those answers happens to agree with model order, because high is made first. That is acceptable: the first answer from the same expression contradicts model order, so an implementation that ignores uuid order already fails there. The third uuid stays non-zero on purpose, because createElement treats a null uuid as a request for a random one, and I do not want the test to lean on how an all-zero uuid is handled elsewhere.

Items that join or leave need a test on the shared fixture. I ask for "kf_block_diagram" once through exprArtifact and once through exprItem, which also covers the task evidence of that type. Then I make late, a diagram inside file. It must come last although its file stands at the front of the model, so the artifact answer becomes diagram, otherDiagram, late. After otherDiagram is destroyed, the answers are diagram, late for artifacts and diagram, task, late for items.

I choose otherDiagram as the item to destroy because the fixture's relationships join other elements. Destroying diagram would also touch the relationships it takes part in, and perhaps what hangs on them, so a failure would be harder to read. The case I want is a single member leaving the middle of a list that has already been asked for, with its neighbours staying in place.

The empty graph test asks a graph that never gets an item, so it shows nothing about an empty answer that is kept too long. A second test asks three expressions on an empty graph, makes one artifact of type "t", expects just that artifact from each, calls clear() and expects nothing again. exprAny and exprNot(exprRelationship()) start from all items, while exprArtifact("t") goes by type, so both ways are covered. I leave out the IsFile constraint without values, because what it accepts on a real artifact is a separate question from this one.

I considered one helper that runs an expression before and after a callback, but four short sequences read more plainly, and a failing EXPECT_EQ then points straight at the stage that broke. No existing expectation is loosened: the answers after the type change, the uuid order and the order by type are all still checked. The comment at the top of the file gains a sentence saying that a repeated question must be answered for the current model, because that is now part of what the file checks.

@@ -3,7 +3,8 @@
  * list with matchVector(). Answers are compared as vectors, so order and repeats count as much as
  * membership. Three orders are involved: kinds, types and constraints answer in model order, a
  * uuid set answers in uuid order, and a list keeps the order of its input. The tests on the shared
- * fixture use its ready-made elements; the others build a small graph of their own.
+ * fixture use its ready-made elements; the others build a small graph of their own. An expression
+ * asked again after the model changed must answer for the model as it is then.
  */
 #include "ExpressionFixture.hpp"
 
@@ -92,17 +93,20 @@
 }
 
 // The type is changed after the elements were made, so the answer has to follow the current type,
-// not the one given at creation.
+// not the one given at creation. The expressions are asked before the change as well: the model
+// makes a by-type list on the first question that needs it, and only a list that exists can go stale.
 TEST_F(EveryKind, TypeStartSetsFollowTypeChanges) {
+    // Two ways to ask for a type, as an argument and as a Type constraint, which build nodes of
+    // different kinds and must agree.
+    const std::vector<Expression> byType = {exprArtifact("kf_block_diagram"),
+                                            exprArtifact(on(u"Type", {u"kf_block_diagram"}), {}, {})};
+    for (const Expression& e : byType)
+        EXPECT_EQ(elements(e->matchGraph(graph)), (std::vector<ModelElement>{diagram, otherDiagram}));
     // subsystem lies before otherDiagram in the model but gets the type later. It must still come
     // first; a by-type list that appended it on change would put it last.
     subsystem->setType("kf_block_diagram");
     diagram->setType("kf_subsystem");
-    // Two ways to ask for a type, as an argument and as a Type constraint, which build nodes of
-    // different kinds and must agree. The Expression(...) around each gives the braced list a
-    // single element type.
-    for (const Expression& e : {Expression(exprArtifact("kf_block_diagram")),
-                                Expression(exprArtifact(on(u"Type", {u"kf_block_diagram"}), {}, {}))})
+    for (const Expression& e : byType)
         EXPECT_EQ(elements(e->matchGraph(graph)), (std::vector<ModelElement>{subsystem, otherDiagram}));
 }
 
@@ -128,6 +132,36 @@
     // The same two artifacts found by type come in the order they were made.
     EXPECT_EQ(elements(exprArtifact("kf_model_file")->matchGraph(graph)),
               (std::vector<ModelElement>{high, low}));
+
+    // One expression that names three uuids, of which two are in use at a time. When high takes the
+    // smallest, it moves to the front and is no longer found under its former uuid.
+    boost::uuids::uuid lowestUuid{};
+    lowestUuid.data[15] = 0x01;
+    const Expression named = exprArtifact(Uuids{highUuid, lowUuid, lowestUuid});
+    EXPECT_EQ(elements(named->matchGraph(graph)), (std::vector<ModelElement>{low, high}));
+    vesk::testhooks::setElementUuid(high, lowestUuid);
+    EXPECT_EQ(elements(named->matchGraph(graph)), (std::vector<ModelElement>{high, low}));
+    EXPECT_TRUE(exprArtifact(highUuid)->matchGraph(graph).empty());
+}
+
+// Items join and leave the model between questions to the same two expressions.
+TEST_F(EveryKind, StartSetsFollowNewAndDestroyedItems) {
+    const Expression artifacts = exprArtifact("kf_block_diagram");
+    const Expression items = exprItem("kf_block_diagram");
+    EXPECT_EQ(elements(artifacts->matchGraph(graph)), (std::vector<ModelElement>{diagram, otherDiagram}));
+    EXPECT_EQ(elements(items->matchGraph(graph)), (std::vector<ModelElement>{diagram, task, otherDiagram}));
+
+    // Its file is the first item of the model, but late itself is the newest and comes last.
+    const Artifact late = Artifact::Builder(model)
+                              .doSetType("kf_block_diagram")
+                              .doSetAddress(u"late")
+                              .doSetParentArtifact(file)
+                              .create();
+    EXPECT_EQ(elements(artifacts->matchGraph(graph)),
+              (std::vector<ModelElement>{diagram, otherDiagram, late}));
+    otherDiagram->destroy();
+    EXPECT_EQ(elements(artifacts->matchGraph(graph)), (std::vector<ModelElement>{diagram, late}));
+    EXPECT_EQ(elements(items->matchGraph(graph)), (std::vector<ModelElement>{diagram, task, late}));
 }
 
 TEST_F(EveryKind, MatchVectorKeepsInputOrderRepeatsAndAcceptedNulls) {
@@ -160,5 +194,19 @@
         EXPECT_TRUE(e->matchGraph(graph).empty());
 }
 
+// An empty answer must not outlast the empty graph, nor an item the clearing of its graph.
+TEST(EmptyGraph, GivesItemsFromTheFirstOneUntilCleared) {
+    Graph graph(u"", false);
+    const std::vector<Expression> expressions = {exprAny(), exprArtifact("t"), exprNot(exprRelationship())};
+    for (const Expression& e : expressions)
+        EXPECT_TRUE(e->matchGraph(graph).empty());
+    const Artifact first = Artifact::Builder(graph.getModel()).doSetType("t").create();
+    for (const Expression& e : expressions)
+        EXPECT_EQ(elements(e->matchGraph(graph)), (std::vector<ModelElement>{first}));
+    graph.clear();
+    for (const Expression& e : expressions)
+        EXPECT_TRUE(e->matchGraph(graph).empty());
+}
+
 } // namespace
 } // namespace vesk::qrv::test
